The music loops are checked only through their full decode, but the mixer never plays them that way. A clip this long keeps its encoded bytes and is read through a stream, which returns to the first frame when the loop starts over. A stream that drops frames at the end or restarts at the wrong sample would pass today. The checks should confirm that each configured music loop is streamed, and that two rounds played in small blocks give exactly the decoded samples, with no frame missing. Without a content build, the checks must still skip with the same message.

The loop test loads each music loop, compares `Length()` with a minimum and then works on `clip.clip->Decode()`. That vector holds every frame as stereo float. It is convenient for measuring levels, but it is not the path a player hears. According to the clip interface, a clip at the mixer rate that lasts at least `kStreamSeconds`, which is 10, keeps only its encoded bytes, and the mixer opens a `ClipStream` per voice.

The shortest minimum in the list is 45 seconds, so every music loop lies well above that limit. The path that plays all evening is therefore the one that this test never touches. The documented promise is strong: a streamed clip gives exactly the samples a fully decoded one would. It is worth holding the real built files to that promise, because an encoder's padding or a short last packet shows up in real files and may not show up in generated ones.

The end of the loop is the delicate point. `ClipStream::Read` takes the first frame and a count, and returns how many frames came from the decoder. Frames the decoder cannot deliver read as silence, so a short tail keeps the clip's length and is easy to miss. Going back to frame 0 is a seek, since the read does not continue where the last one stopped. The interface says that seeks are exact, so the second round must equal the first.

Take a loop of exactly 45 seconds, which is 2,160,000 frames at 48,000 per second. With blocks of 1024 frames, one round is 2109 full blocks, which cover 2,159,616 frames, and a last block of 384. If the stream delivers only 380 of those 384, the present lines see nothing, because they never open a stream. In the new test, `Read` returns 380 where `count` is 384, and the assertion fails and names the round and the frame, 2,159,616.

The second example is a restart that lands one sample late. The first round matches `decoded`, and the present lines have no second round at all. In the new test, the block at frame 0 of round 1 differs from the start of `decoded`, so `std::equal` returns false and the message points at round 1, frame 0. That separates a bad restart from a bad decode, which would already fail in round 0.

I compare exactly and not within a tolerance. The samples on both sides have passed through the same 16-bit step, so any difference is a real one, and a tolerance would only hide a shift by a frame in a quiet passage. I also check the returned count separately from the samples. A missing frame at a place where the music happens to be silent would compare as equal, and only the count gives it away.

In the loop test itself I add an expectation that the clip reports `Streamed()`. It follows from the length and the mixer rate, and it states why the new test matters. It also guards memory: 45 seconds of decoded stereo float takes about 17 MB, and a loop that quietly stopped being streamed would hold its samples as well, if only at 16 bits each. In the new test, `OpenStream()` returns null for a clip that is not streamed, so I assert on the pointer before using it.

Replacing `Decode()` by a stream inside the existing loop test would be shorter, but I decide against it. The level measurements there have a clear meaning on the decoded samples, and a stream fault would then surface as a confusing loudness failure. Keeping both and comparing them gives the stream its own failure text. The price is more decoding per loop, which is acceptable for a check that runs only when the content has been built.

The new test needs the same list of loops as the existing one: the `mainLoop` address with 60 seconds, and the three entries each of `preGameLoops` and `inGameLoops` with 45. Copying that block would let the two lists drift apart. I move it into `ListLoops`, which fills a vector through a pointer. It returns void because a fatal gtest assertion needs a void function, so the size check can stay an `ASSERT_EQ` and does not weaken into an expectation.

A fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `preGameLoops` held two entries, the present lines would abort the test with the list's name. With the helper, the same assertion fails with the same name, and the calling test then stops too, instead of going on with a partial list.

The opening of each test is the other repetition. Every one asks whether `kCatalog` exists, skips with the same message, loads the catalog and asserts on it. A fourth copy is one too many, so I put these steps into the `SetUp` of a fixture called `BuiltContent`. A skip or a fatal failure in `SetUp` keeps the body from running, which is what the early return does today. The fixture holds the result in a member named `catalog`, so the bodies keep using the name they use now.

Because the fixture carries the suite's name, the three tests keep their full names, and a filter that selects them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so all three have to switch together. If another source linked into the same test binary also used `TEST(BuiltContent, ...)`, it would clash. That is unlikely for so specific a name, but it still has to be checked.

The new code names `std::vector`, `std::pair`, `std::string`, `std::shared_ptr` and fixed-width integers in its own declarations, so I include their standard headers directly and do not lean on what other headers bring in. The comment at the top also has to mention the streaming check. What the new test pins down is narrow: two full rounds from frame 0, in order, for every music loop. It makes no claim about voices that start in the middle of a loop.

@@ -1,13 +1,19 @@
 // Checks the built content against the audio configuration: every clip
 // address of data/config/audio.json must resolve through the content
-// build's asset catalog to a file, and the music must decode and loop.
+// build's asset catalog to a file, the music must decode and loop, and its
+// loops must stream exactly the samples they decode to.
 // Runs against build/data/assets/catalog.json; skips when the content has
 // not been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/config_reader.h"
 #include "audio/clip_config.h"
@@ -33,13 +39,32 @@
   return root ? *root : nlohmann::json::object();
 }
 
+// Lists the address of every music loop with its minimum length in seconds.
+void ListLoops(std::vector<std::pair<std::string, double>>* loops) {
+  const nlohmann::json music = AudioJson()["Music"]["AudioManager"];
+  loops->emplace_back(music.value("mainLoop", ""), 60.0);
+  for (const char* list : {"preGameLoops", "inGameLoops"}) {
+    ASSERT_EQ(music[list].size(), 3u) << list;
+    for (const auto& a : music[list]) loops->emplace_back(a.get<std::string>(), 45.0);
+  }
+}
+
+// Loads the built catalog for each check; skips it when there is no build.
+class BuiltContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kCatalog))
+      GTEST_SKIP() << "no content build at " << kCatalog << " (build the content to run this check)";
+    catalog = BuiltCatalog();
+    ASSERT_TRUE(catalog);
+  }
+
+  std::shared_ptr<const engine::AssetCatalog> catalog;
+};
+
 }  // namespace
 
-TEST(BuiltContent, EveryClipAddressOfTheAudioConfigurationResolvesToAFile) {
-  if (!fs::exists(kCatalog))
-    GTEST_SKIP() << "no content build at " << kCatalog << " (build the content to run this check)";
-  const auto catalog = BuiltCatalog();
-  ASSERT_TRUE(catalog);
+TEST_F(BuiltContent, EveryClipAddressOfTheAudioConfigurationResolvesToAFile) {
   const auto addresses = spl::AllClipAddresses(AudioJson());
   ASSERT_FALSE(addresses.empty());
   std::vector<std::string> missing;
@@ -51,11 +76,7 @@
                                << " addresses have no built clip, the first: " << missing.front();
 }
 
-TEST(BuiltContent, MusicAndSoundEffectsDecodeAndTheLoopsCloseWithoutASeam) {
-  if (!fs::exists(kCatalog))
-    GTEST_SKIP() << "no content build at " << kCatalog << " (build the content to run this check)";
-  const auto catalog = BuiltCatalog();
-  ASSERT_TRUE(catalog);
+TEST_F(BuiltContent, MusicAndSoundEffectsDecodeAndTheLoopsCloseWithoutASeam) {
   for (const std::string& a : spl::AllClipAddresses(AudioJson())) {
     if (a.rfind("Voice/", 0) == 0) continue;
     SCOPED_TRACE(a);
@@ -81,17 +102,9 @@
 // The loops play for a whole evening: long enough not to wear out, with no
 // silent stretch (a voice that failed to render, a gap at the seam) and
 // with room below full scale.
-TEST(BuiltContent, TheLoopsAreLongAndHaveNoSilentStretch) {
-  if (!fs::exists(kCatalog))
-    GTEST_SKIP() << "no content build at " << kCatalog << " (build the content to run this check)";
-  const auto catalog = BuiltCatalog();
-  ASSERT_TRUE(catalog);
-  const nlohmann::json music = AudioJson()["Music"]["AudioManager"];
-  std::vector<std::pair<std::string, double>> loops = {{music.value("mainLoop", ""), 60.0}};
-  for (const char* list : {"preGameLoops", "inGameLoops"}) {
-    ASSERT_EQ(music[list].size(), 3u) << list;
-    for (const auto& a : music[list]) loops.emplace_back(a.get<std::string>(), 45.0);
-  }
+TEST_F(BuiltContent, TheLoopsAreLongAndHaveNoSilentStretch) {
+  std::vector<std::pair<std::string, double>> loops;
+  ASSERT_NO_FATAL_FAILURE(ListLoops(&loops));
   for (const auto& [address, minimum] : loops) {
     SCOPED_TRACE(address);
     const auto path = catalog->Resolve(address);
@@ -99,6 +112,7 @@
     engine::ClipLoad clip = engine::Clip::Load(*path, address);
     ASSERT_TRUE(clip) << clip.error;
     EXPECT_GE(clip.clip->Length(), minimum);
+    EXPECT_TRUE(clip.clip->Streamed());  // only the encoded bytes stay in memory
     const std::vector<float> decoded = clip.clip->Decode();
     const float* s = decoded.data();
     const std::int64_t frames = clip.clip->Frames();
@@ -117,3 +131,32 @@
     EXPECT_LT(20 * std::log10(peak), -1.0);
   }
 }
+
+// The mixer does not play a loop from Decode(): it reads a ClipStream block
+// by block and goes back to the first frame at the end. Two rounds of that
+// give the decoded samples, and every frame comes from the decoder.
+TEST_F(BuiltContent, TheLoopsStreamTheirDecodedSamplesRoundAfterRound) {
+  constexpr int kBlock = 1024;  // frames per read
+  std::vector<std::pair<std::string, double>> loops;
+  ASSERT_NO_FATAL_FAILURE(ListLoops(&loops));
+  for (const auto& [address, minimum] : loops) {
+    SCOPED_TRACE(address);
+    const auto path = catalog->Resolve(address);
+    ASSERT_TRUE(path);
+    engine::ClipLoad clip = engine::Clip::Load(*path, address);
+    ASSERT_TRUE(clip) << clip.error;
+    const auto stream = clip.clip->OpenStream();
+    ASSERT_TRUE(stream) << "the loop does not stream";
+    const std::vector<float> decoded = clip.clip->Decode();
+    const std::int64_t frames = clip.clip->Frames();
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames * 2));
+    std::vector<float> block(kBlock * 2);
+    for (int round = 0; round < 2; ++round)
+      for (std::int64_t first = 0; first < frames; first += kBlock) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlock, frames - first));
+        ASSERT_EQ(stream->Read(first, count, block.data()), count) << "round " << round << ", frame " << first;
+        ASSERT_TRUE(std::equal(block.begin(), block.begin() + count * 2, decoded.begin() + first * 2))
+            << "round " << round << ", block at frame " << first;
+      }
+  }
+}
